ClientAnswer does more work on large answers than it needs to. Names and values are copied into the text buffer one character at a time, although escapes are the exception. Once an answer is damaged, for example by a second Columns line or a lack of memory, later names and values are still stored, although table() can then only return an empty result.

Copy unescaped stretches of text whole, and stop collecting table data once the answer is damaged. The error, the row count and the message and elapsed-time markers must still be taken from later lines. Results stay as they are.

I start with add_text, because each name and each value goes through it. It records the offset in places and then loops over the text, calling text_.add once per character. Each of those calls checks the room in the Growing buffer and runs a std::copy over a single element. For a value of 1000 characters without a backslash, that is 1000 calls plus one for the terminator, and none of them does anything that one call could not do.

The second cost appears when the answer is already lost. damaged_ only ever goes from false to true, and table() returns {0, 0, nullptr, nullptr} when it is set. Yet take keeps handing "=" lines to add_text and keeps adding kNull for NULL lines. Since the kMostText check is made per text, one oversized value is refused while the smaller ones behind it are still stored. The same happens after reject(), which a caller uses for a line that was too long or had no memory. Storage is thus spent on data that nobody can read.

For the copying, Growing already offers what I need: add(const T *items, size_t count) appends a whole stretch and at least doubles the room when it has to grow. So I look for the next escape, append everything before it in one piece, append the translated character, and continue behind it. When no escape is left, the remainder goes in with one call, followed by the terminator. A value of 1000 plain characters then takes two calls on text_ instead of 1001.

I considered reserving room for the whole text up front and keeping the character loop. That would avoid repeated growth within one value, but every character would still pay for its own call. It also has a trap: reserve allocates exactly what it is asked for, so calling it with the current size plus the new text for each value would undo the doubling and copy the buffer again and again. Appending stretches through add keeps the growth policy where it already is.

The rule for a trailing backslash needs care. Today a character counts as an escape only if i + 1 < text.size(), so a backslash at the very end is kept as it is. I put that rule into a small helper, find_escape, which returns npos when the first mark is the last character. Because it finds the first mark, a mark at the end means that no other one stands before it, and the remainder can safely be appended whole.

Take the line "=a\nb", with a backslash and an n in it. Under the present loop, text_ receives 'a', a newline, 'b' and the terminator in four calls. Under the new lines, find_escape gives 1, the stretch "a" and the newline are appended, the text shrinks to "b", and "b" and the terminator follow. The bytes are the same. The number of calls is also the same here, because the stretches are one character long, so the gain lies in longer values.

Two backslashes followed by n are the case that is easiest to get wrong. The mark is found at 0, the second backslash is appended as the escaped character, and remove_prefix(mark + 2) skips both. The search then starts at the n, so the second backslash cannot be taken for the start of a new escape. The result is a backslash and an n, as it is today. An empty value simply appends nothing and then its terminator.

For damaged answers, the question is where to stop. Returning at the top of take would be shortest, but it would be wrong: a client may well report its error after the line that damaged the answer, and error() and rows() are public accessors that remain useful then. So the error check stays first, and the branches for kRows, kMessage and kElapsed move ahead of a new branch on damaged_. Only the columns, value and NULL branches stand behind it.

Changing the order of those branches is safe because the words Rows, Message, Elapsed, Columns, "=" and NULL share no beginning, so a line can match only one of them. The error check keeps its precedence over all of them. With damaged_ known to be false in the NULL branch, the assignment there no longer needs its "|| damaged_" part.

take_columns gets the same treatment. A second Columns line currently sets damaged_ and then splits and stores its names anyway. I make it return at once. If storing a name fails in the middle of the list, the loop also ends there instead of trying the remaining names. In table(), the filling loop checks damaged_ as well, so a damaged answer builds no pointers before the empty result is returned, and a failed pointers_.add ends the work.

A sequence shows the difference: "Columns: a|b", "=x", "Columns: c", "=y", "NULL", "Rows 1". Today names_ ends up with three entries and values_ with three, damaged_ is true, and rows_ is "1". Afterwards names_ holds two entries and values_ one, damaged_ is still true, and rows_ is still "1". In both cases table() gives zero columns and zero rows, so a caller sees no difference apart from the memory and time spent.

One thing does change beneath the surface, which is the pattern of allocations. Longer stretches make the buffer jump to the needed size instead of growing through 1, 2, 4 and so on, so there are fewer calls to library_malloc. Tests that let it fail at a certain call should still see an incomplete answer for each allocation that is really needed. If one of them relies on a fixed number of allocations, that still has to be checked.

Tests should pin down the escapes at the borders of a stretch: an escape at the start, two in a row, an escaped backslash before an n, a single trailing backslash and an empty value. A second group should damage an answer, once with reject() and once with a second Columns line, then feed it values, an error line and a Rows line. It should expect error() and rows() to be filled, complete() to be false and table() to be empty.

@@ -4,7 +4,8 @@
  * markers. All texts go into one buffer, text_, each ending in '\0', while names_ and values_ hold
  * offsets into it, with kNull for NULL, so growth of text_ leaves them valid. complete checks that
  * the parts agree and reserves room; table then turns the offsets into pointers in pointers_. The
- * returned table points into this object.
+ * returned table points into this object. Once damaged_ is set, no table can come of the answer: take
+ * then stores no more names or values and only goes on with the error, the row count and the markers.
  */
 #include <db/client_answer.h>
 
@@ -26,6 +27,15 @@
     return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
 }
 
+// Where the next escaped character of text has its escape in front, npos without one. An escape that
+// ends the text has nothing to act on and is an ordinary character.
+size_t find_escape(std::string_view text, char escape)
+{
+    const size_t mark = text.find(escape);
+    const bool acts = mark != std::string_view::npos && mark + 1 < text.size();
+    return acts ? mark : std::string_view::npos;
+}
+
 } // namespace
 
 void ClientAnswer::take(std::string_view line)
@@ -36,33 +46,40 @@
     if (error != std::string_view::npos && line.find(" Invalid nested ") == std::string_view::npos) {
         if (error_.empty())
             error_.assign(line.substr(error + 1));
-    } else if (begins(line, kColumns)) {
-        take_columns(line.substr(kColumns.size()));
-    } else if (begins(line, "=")) {
-        add_text(line.substr(1), '\\', &values_);
-    } else if (line == "NULL") {
-        // damaged_ only ever goes from false to true, here and in every other place it is set.
-        damaged_ = !values_.add(kNull) || damaged_;
     } else if (begins(line, kRows)) {
         rows_.assign(line.substr(kRows.size()));
     } else if (begins(line, kMessage)) {
         has_message_ = true;
     } else if (begins(line, kElapsed)) {
         has_elapsed_ = true;
+    } else if (damaged_) {
+        // The lines below make up the table. damaged_ only ever goes from false to true, so nobody
+        // will get that table, and its lines need no memory.
+        return;
+    } else if (begins(line, kColumns)) {
+        take_columns(line.substr(kColumns.size()));
+    } else if (begins(line, "=")) {
+        add_text(line.substr(1), '\\', &values_);
+    } else if (line == "NULL") {
+        damaged_ = !values_.add(kNull);
     } // anything else is for people to read
 }
 
 void ClientAnswer::take_columns(std::string_view names)
 {
-    // A second Columns line marks the answer damaged.
-    damaged_ = damaged_ || has_columns_;
+    // A second Columns line marks the answer damaged, and its names are not stored.
+    if (has_columns_) {
+        damaged_ = true;
+        return;
+    }
     has_columns_ = true;
     for (;;) {
         const size_t end = names.find('|');
         // Names have no escape character and are split on '|': "a|b" gives two names, and an empty
         // list gives one empty name.
         add_text(names.substr(0, end), '\0', &names_);
-        if (end == std::string_view::npos)
+        // The list also ends at a name that could not be stored.
+        if (end == std::string_view::npos || damaged_)
             return;
         names.remove_prefix(end + 1);
     }
@@ -70,14 +87,17 @@
 
 void ClientAnswer::add_text(std::string_view text, char escape, Growing<size_t> *places)
 {
-    // The offset is recorded before the text is copied. A backslash only escapes when a character
-    // follows it, so a trailing one is kept: "a\nb" becomes 'a', newline, 'b'.
+    // The offset is recorded before the text is copied. What stands between two escapes is copied in
+    // one piece: "a\nb" becomes "a", newline, "b".
     bool added = text_.size() + text.size() < kMostText && places->add(text_.size());
-    for (size_t i = 0; added && i < text.size(); ++i) {
-        const bool escaped = text[i] == escape && i + 1 < text.size();
-        added = text_.add(escaped ? unescaped(text[++i]) : text[i]);
+    size_t mark = find_escape(text, escape);
+    while (added && mark != std::string_view::npos) {
+        added = text_.add(text.data(), mark) && text_.add(unescaped(text[mark + 1]));
+        text.remove_prefix(mark + 2); // the escape and its character, so "\\n" is a backslash and an n
+        mark = find_escape(text, escape);
     }
-    if (!added || !text_.add('\0'))
+    // The rest holds no escape that acts.
+    if (!added || !text_.add(text.data(), text.size()) || !text_.add('\0'))
         damaged_ = true;
 }
 
@@ -106,9 +126,9 @@
     // Names come first and then the values row by row, so the values start at pointers_.data() +
     // columns.
     for (const Growing<size_t> *places : {&names_, &values_})
-        for (size_t i = 0; i < places->size(); ++i) {
+        for (size_t i = 0; !damaged_ && i < places->size(); ++i) {
             const size_t place = places->data()[i];
-            damaged_ = !pointers_.add(place == kNull ? nullptr : text_.data() + place) || damaged_;
+            damaged_ = !pointers_.add(place == kNull ? nullptr : text_.data() + place);
         }
     if (damaged_)
         return {0, 0, nullptr, nullptr};
